Fields bound to a QSlider, a QDial or a QProgressBar do nothing today: the widget ignores the register images, reads back as 0 whatever it displays, and is reported as able to show any value. Forms are therefore limited to spin boxes for numbers that would suit a slider or a bar.

Please support these three classes for showing, reading and storing field values. A slider or dial above its field's range should be pulled back as a spin box is. A value outside the widget's own range should appear at the nearest end and be reported as not showable.

A field's widget is classified by its class name, and the result decides how its value is read and shown. The table in kindOf lists seven classes: two buttons, a combo box, two spin boxes, a label and a line edit. QSlider, QDial and QProgressBar are absent, so they probably fall back to WidgetKind::Other, the enumerator reserved for widgets that are none of the known ones.

The effect shows up in three operations. In widgetValue, a class without its own case reaches the default branch, which leaves the value at 0. In widgetCanShow the default branch returns true. In showInWidget there is a case for each known kind, and nothing there addresses a slider or a bar, so such a widget keeps whatever position it has.

Reading is the harmful part. The contract of storeWidgetValue is to store the widget's value into wr. A slider standing at 9 over a four-bit field reads as 0, so storing it writes zeros over whatever the field holds. That is worse than an inert control, because moving the slider would clear the register field as soon as a change slot stores it.

The natural place to solve this is the existing classification. I add one kind for sliders and dials and another for progress bars, then give each operation a case for them. QSlider and QDial both derive from QAbstractSlider, which supplies value, setValue, minimum and maximum, so one kind and one cast serve both, just as one button kind already covers check boxes and radio buttons. Matching with qobject_cast instead would also accept subclasses, but the comment above WidgetKind says that a subclass of a known widget is none of these, and I keep that rule.

Progress bars need a kind of their own. QProgressBar is not a QAbstractSlider, so the cast would be wrong. The user also cannot move a bar, which means its reading does not need the correction that a user-driven control needs.

For reading a slider, readSpinBox already has the right behaviour: it takes the int as unsigned, compares it with the limit derived from the field's width, and pulls an excessive value back to the largest one that fits. It uses only value and setValue on the widget, so I turn it into a template, readWithinField, rather than write a second copy. Take a four-bit field whose slider stands at 20. Today widgetValue gives 0 before any inversion. With the template, the limit is 16, so the slider moves to 15 and 15 is returned, exactly as for a spin box.

Pulling a slider back makes it emit valueChanged, because its value really changes. A slot connected to that signal may then store the field a second time while the first call is still running. Spin boxes already behave this way, and the nested call reads 15, which is within the field, so it does not correct the widget again. I see no reason to treat sliders differently here.

Reading a progress bar has one trap. A bar that has never been set, or that has been reset, holds a value just below its minimum, which is -1 for the default range. Returned as it stands, -1 would supply ones for every bit of the field when stored. I therefore return the bar's value only when it is at or above the minimum, and 0 otherwise. An empty bar then reads as 0, the same result it gives today.

Showing needs care with ranges, because the two widget families treat out-of-range values differently. QAbstractSlider::setValue clamps to the range, but QProgressBar::setValue normally ignores a value outside it and leaves the old value on display. A bar with range 0 to 15 that shows 9 would still show 9 after the field becomes 40, which is a stale reading presented as a current one. Moving to the nearest end is the honest choice for a bar, and the helper nearestInRange does it for both families, so this bar goes to 15.

The helper also has to compare in 64 bits. The shown value is a quint32, and converting 2147483648 to int typically gives a negative number, so a slider with range 0 to 99 would drop to 0 for a very large value. Comparing as qint64 keeps the value positive, and the slider goes to 99. The spin box case keeps its present conversion, since changing it would alter results for widgets that work today.

The ranges themselves stay as the form sets them. I considered widening a slider to its field's range when a value is shown, but a form may limit a control on purpose, and a display operation should not rewrite that limit. The cost is that a slider left at Qt's default range of 0 to 99 cannot represent all of an eight-bit field. If the field holds 200, the handle stands at 99. That is acceptable only if callers can find out, so widgetCanShow has to answer correctly.

In widgetCanShow, the spin box and double spin box cases already perform the same minimum and maximum comparison in two copies. Two new kinds would make four, so I put the comparison in a small template, inRange, and use it for all of them. The compared value stays a qint64 in each case, so the answers for both spin box kinds are unchanged. For the eight-bit field holding 200 on a 0 to 99 slider, the answer changes from true to false. InteractiveMapModel asks this question before it accepts a toggled bit, so its handling of values that do not fit will now apply to these widgets too.

One comment becomes false and has to be corrected. The remark above widgetValue says that everything except buttons, combo boxes and spin boxes reads as 0. After the change this holds for labels, line edits and widgets of unknown classes, so I restate it in those terms. The public functions keep their signatures, so no caller needs to change. What still has to be checked is whether the code that binds widgets connects the valueChanged signal of a slider to a storing slot; without that, a moved slider is stored only when something calls storeWidgetValue explicitly.

Tests should bind a real QSlider, QDial and QProgressBar and show an in-range value such as 9, expecting the widget and getWidgetValue to agree. They should pin the pull-back from 20 to 15 on a four-bit slider, the 0 read from a bar that was never set, and the nearest end for a value above the range, including one of 2147483648 or more. For widgetCanShow, checks exactly at the maximum and one above it would fix the boundary. Existing cases for both spin box kinds should also be kept, since their comparison moves into the shared helper.

@@ -16,14 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
 
 // Widgets are told apart by their exact class name, ignoring case, so a
 // subclass of a known widget is none of these.
-enum class WidgetKind { Other, Button, Combo, Spin, DoubleSpin, Label, LineEdit };
+// Slider stands for every QAbstractSlider in the table below; Progress is a
+// bar that the user can look at but not move.
+enum class WidgetKind { Other, Button, Combo, Spin, DoubleSpin, Slider, Progress, Label, LineEdit };
 
 // Decides how a widget's value is read and written, caching the answer per meta-object so later
 // calls skip the string work; a null widget is Other.
@@ -34,7 +38,8 @@
         {"qcheckbox", WidgetKind::Button},     {"qradiobutton", WidgetKind::Button},
         {"qcombobox", WidgetKind::Combo},      {"qspinbox", WidgetKind::Spin},
         {"qdoublespinbox", WidgetKind::DoubleSpin}, {"qlabel", WidgetKind::Label},
-        {"qlineedit", WidgetKind::LineEdit},
+        {"qlineedit", WidgetKind::LineEdit},   {"qslider", WidgetKind::Slider},
+        {"qdial", WidgetKind::Slider},         {"qprogressbar", WidgetKind::Progress},
     };
     // The name of a class is read once, when its first widget is bound;
     // its later widgets are known by their meta-object.
@@ -69,7 +74,30 @@
     }
 }
 
-int readSpinBox(QSpinBox *box, int width)
+// Whether a value lies between the widget's minimum and maximum, both included. The widget may be
+// any class with a range, whether its ends are int or double.
+template <typename Ranged>
+bool inRange(const Ranged *widget, qint64 value)
+{
+    return value >= widget->minimum() && value <= widget->maximum();
+}
+
+// The position that stands for a field value in a slider or bar: the value itself, or the nearest
+// end of the range when the value lies outside it.
+template <typename Ranged>
+int nearestInRange(const Ranged *widget, quint32 value)
+{
+    // Compared in 64 bits, because a value of 2^31 or more would turn negative as an int and land
+    // at the wrong end.
+    const qint64 lowest = widget->minimum();
+    const qint64 highest = widget->maximum();
+    return int(qBound(lowest, qint64(value), highest));
+}
+
+// Reads a widget that the user can move, a spin box or a slider, and pulls it back when it stands
+// outside what a field of this width can hold.
+template <typename Box>
+int readWithinField(Box *box, int width)
 {
     // The int is taken as unsigned, so -1 becomes 0xFFFFFFFF and falls into the clamp below.
     const quint32 value = quint32(box->value());
@@ -183,8 +211,8 @@
     return field ? widgetValue(*field) : 0;
 }
 
-// Widgets that are not buttons, combo boxes or spin boxes (labels and line edits included) read as
-// 0 before inversion, so an inverted field over one of them reads 1.
+// Labels, line edits and widgets of unknown classes read as 0 before inversion, so an inverted
+// field over one of them reads 1.
 int RegMap::widgetValue(const part &field)
 {
     QWidget *widget = field.widget;
@@ -202,12 +230,23 @@
         value = static_cast<QComboBox *>(widget)->currentIndex();
         break;
     case WidgetKind::Spin:
-        value = readSpinBox(static_cast<QSpinBox *>(widget), field.width);
+        value = readWithinField(static_cast<QSpinBox *>(widget), field.width);
         break;
     case WidgetKind::DoubleSpin:
         // The double is truncated toward zero.
         value = int(static_cast<QDoubleSpinBox *>(widget)->value());
         break;
+    case WidgetKind::Slider:
+        // Sliders and dials both derive from QAbstractSlider, so this one cast serves both.
+        value = readWithinField(static_cast<QAbstractSlider *>(widget), field.width);
+        break;
+    case WidgetKind::Progress: {
+        // A bar that was never set, or was reset, holds a value below its minimum; it shows
+        // nothing and reads as 0.
+        const auto *bar = static_cast<QProgressBar *>(widget);
+        value = bar->value() >= bar->minimum() ? bar->value() : 0;
+        break;
+    }
     default:
         break;
     }
@@ -286,6 +325,20 @@
     case WidgetKind::DoubleSpin:
         static_cast<QDoubleSpinBox *>(widget)->setValue(shown);
         break;
+    case WidgetKind::Slider: {
+        // The range is the form's choice and is not widened here; widgetCanShow detects a value
+        // outside it beforehand.
+        auto *slider = static_cast<QAbstractSlider *>(widget);
+        slider->setValue(nearestInRange(slider, shown));
+        break;
+    }
+    case WidgetKind::Progress: {
+        // QProgressBar ignores a value outside its range and would go on showing the old one, so
+        // it is given the nearest end instead.
+        auto *bar = static_cast<QProgressBar *>(widget);
+        bar->setValue(nearestInRange(bar, shown));
+        break;
+    }
     case WidgetKind::Label:
         showLamp(static_cast<QLabel *>(widget), field, shown);
         break;
@@ -329,14 +382,15 @@
         // Only the upper bound needs checking, since shown comes from an unsigned value and is
         // never negative.
         return shown < static_cast<QComboBox *>(widget)->count();
-    case WidgetKind::Spin: {
-        const auto *box = static_cast<QSpinBox *>(widget);
-        return shown >= box->minimum() && shown <= box->maximum();
-    }
-    case WidgetKind::DoubleSpin: {
-        const auto *box = static_cast<QDoubleSpinBox *>(widget);
-        return shown >= box->minimum() && shown <= box->maximum();
-    }
+    case WidgetKind::Spin:
+        return inRange(static_cast<QSpinBox *>(widget), shown);
+    case WidgetKind::DoubleSpin:
+        return inRange(static_cast<QDoubleSpinBox *>(widget), shown);
+    case WidgetKind::Slider:
+        // Outside the range the handle would stand at one end, which is another value.
+        return inRange(static_cast<QAbstractSlider *>(widget), shown);
+    case WidgetKind::Progress:
+        return inRange(static_cast<QProgressBar *>(widget), shown);
     default:
         return true;
     }
